The layout tests place a new control on each form and set its rules in code. A real program more often loads a control from a property bag that was stored earlier, and nothing here builds one that way. A fault in that path, such as a rule loaded too late for the first resize, would go unnoticed. Each form shape and attach moment should also be checked with a control loaded from stored rules, against the same pixel expectations. A handle attached with stored rules should be covered too, including a form that has gained a widget since the rules were stored.

The layout test crosses form shapes with attach moments, and every row goes through Attach. Its lambda builds the control with new FitwellWidget(form.holder) and then always calls SetRules on it. So each row has a newly placed control whose rules are set in code immediately after construction. No row can say anything about a control whose rules come from somewhere else.

FitwellWidget also has a constructor that takes a const PropertyBag* and loads the stored settings and rules, and AttachFitwell accepts the same kind of pointer. These are the entry points for a program that stored its rules earlier. Loading has its own timing: the rules must be matched to widgets by name, and the form's geometry must be captured after that. The attach moments already in the table are exactly where such an ordering could go wrong, so the stored case belongs in the same table.

I considered a separate test that loads a bag on one plain form. It would be shorter, but it would miss the combinations that matter, for instance a load while the show event is being delivered, or a holder nested in a tab page. Using setSettings with JSON text instead would be another option, but that replaces a control that already exists, whereas I want the constructor to do the loading. A bool column in the existing table gives the full cross for little code.

The bag itself has to come from the test, because PropertyBag is an abstract interface. TestBag keeps the values in a std::map with a transparent comparator, so a std::string_view finds its entry without a copy. Read calls Raise for a name the bag does not hold, because the interface requires that failure and the loader probably relies on it for optional values. Names lists every key, which is what a reader needs to find the numbered groups.

NamesEndingWith has a default implementation in the base class, so TestBag does not override it. A std::map hands the names out sorted rather than in the order they were written. The interface promises no particular order, and the rule names I know of start with a zero-padded number, such as 0001WidthPercentageAmount, so sorting should keep the groups in sequence.

The content of the bag should be what a real control writes, not a list of names typed into the test. A typed list would fix the stored format in one more place and could drift from it. StoredRules therefore builds a second form of the same shape, places a control on it, calls SetRules and asks the control underneath to WriteProperties into the bag. The expected rules are then the same ones the code-driven rows use, by construction.

That second form is a local of StoredRules and is destroyed when the function returns. This is deliberate: the loaded control has only names to find its widgets by, and no pointer from the earlier form can still be valid. In the layout test the bag is made before the form under test, so the two forms never exist together and cannot disturb each other's window limits.

Attach gets a third parameter, stored, which defaults to null. With null it still uses the one-argument constructor and SetRules, so the existing rows run as they do now. With a bag it uses the two-argument constructor and does not touch the rules. Skipping SetRules there is essential, because calling it would overwrite whatever was loaded and the row would pass even if loading did nothing.

Take the row for a QDialog attached after show. Under the present lines the table holds one row, "QDialog, after show", and its control gets its rules from SetRules. Under the new lines that row stays with the same name, and a second one, "QDialog, after show, from stored rules", runs the same checks on a control that was handed only a bag. The table goes from 24 rows to 48.

I keep the old row names unchanged on purpose. Qt Test lets a developer select a row by its name, so a renamed row would break a saved command line for no benefit. The format string therefore appends a suffix that is empty for the rows whose rules are set in code. The comment above the loop states the row count and gives a sample name, so it has to be brought up to date as well.

The checks in the body of the layout test need no second version. They take their baselines from the form after attaching, and a loaded rule should move a widget exactly as a rule set in code does. If the loader lost a rule, its widget would get the default rule that keeps it in place, and the first step that enlarges the window would fail on that widget's geometry.

The handle deserves its own test, because AttachFitwell finds its own place on the window and returns the control instead of the widget. It looks up the widget named Fitwell1, confirms that its control is the one the handle holds, and reads the loaded actions and the 0.5 fraction before the form is shown. Reading them early matters, since a program may want to adjust loaded rules before the first show.

That test also gives the form a line edit, txtAdded, that did not exist when the rules were stored. This is the ordinary case of a form that has grown since. The documented behaviour is that synchronisation gives a control without a rule a new one that keeps it where it is. I look for that rule only once the form has been shown, because the form's Load is the point where synchronisation is certain to have run.

With the window enlarged by 100 by 60, the new lines expect txtName to be 220 wide, cmdOK to sit at (300, 210) and lstItems to measure 150 by 150, while txtAdded stays at (10, 140) with its size of 100 by 24. I leave out a comparison of a rewritten bag with the loaded one, because the extra widget adds a rule and the geometry already shows whether the stored rules took effect. The handle is declared after the form, so it is released first and the control ends before its window does.

@@ -1,7 +1,9 @@
 // FitwellWidget on the forms Qt programs build: every shape of form, attached at every moment,
-// lays its widgets out exactly as their rules say, in pixels; and the Qt-style surface.
+// lays its widgets out exactly as their rules say, in pixels, whether the rules are set in code or
+// loaded from storage; and the Qt-style surface.
 
 #include <fitwell/host/Failure.h>
+#include <fitwell/host/PropertyBag.h>
 #include <fitwell/qt/Attach.h>
 #include <fitwell/qt/FitwellWidget.h>
 #include <fitwell/qt/host/QtWindowSystem.h>
@@ -27,6 +29,10 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fitwell::qt {
 
@@ -42,6 +48,28 @@
 // When the control is created relative to the window's show. InShowEvent is the tightest case: the
 // control is built while the show event is still being delivered.
 enum class Moment { BeforeShow, AfterShow, AfterHideAndShow, InShowEvent };
+
+// Stored settings and rules, held in memory as a host program's own storage would hold them.
+class TestBag : public PropertyBag {
+ public:
+  void Write(std::string_view name, BagValue value) override {
+    values_.insert_or_assign(std::string(name), std::move(value));
+  }
+  BagValue Read(std::string_view name) const override {
+    const auto found = values_.find(name);
+    // The interface asks for a failure here, so that a reader can tell a missing value.
+    if (found == values_.end()) Raise("the test bag holds no " + std::string(name));
+    return found->second;
+  }
+  std::vector<std::string> Names() const override {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : values_) names.push_back(name);
+    return names;
+  }
+
+ private:
+  std::map<std::string, BagValue, std::less<>> values_;
+};
 
 // A form of the shape with three widgets to arrange, placed in the shape's holder: txtName widens
 // with the form, cmdOK keeps to its bottom right corner, lstItems takes half of the change in width
@@ -182,16 +210,32 @@
   items.setAction(Axis::Height, Action::FollowChange);
 }
 
+// What a control with the rules of SetRules stores for a form of the shape. The form it is written
+// from is gone on return, so a control loaded from the bag has only names to find its widgets by.
+TestBag StoredRules(Shape shape) {
+  TestForm form = MakeForm(shape);
+  auto* fitwell = new FitwellWidget(form.holder);
+  SetRules(*fitwell, form);
+  TestBag bag;
+  fitwell->control()->WriteProperties(bag);
+  return bag;
+}
+
 // Places Fitwell on the form at one of the ways a program can; null when the window is never shown
-// on screen.
-FitwellWidget* Attach(TestForm& form, Moment moment) {
+// on screen. With stored, the control is loaded from it and no rule is set in code.
+FitwellWidget* Attach(TestForm& form, Moment moment, const PropertyBag* stored = nullptr) {
   QWidget& window = *form.window;
   FitwellWidget* fitwell = nullptr;
   const auto attach = [&] {
     // The control is a child of the holder, not of the window, so in the nested shapes it has to
     // find the form from inside a container. Its parent owns it, and nothing here deletes it.
-    fitwell = new FitwellWidget(form.holder);
-    SetRules(*fitwell, form);
+    if (stored != nullptr) {
+      // Setting the rules here as well would hide a rule that was not loaded.
+      fitwell = new FitwellWidget(form.holder, stored);
+    } else {
+      fitwell = new FitwellWidget(form.holder);
+      SetRules(*fitwell, form);
+    }
   };
   switch (moment) {
     case Moment::BeforeShow:
@@ -264,6 +308,7 @@
   void everyShapeAttachedAtAnyMomentFollowsItsRules_data() {
     QTest::addColumn<Shape>("shape");
     QTest::addColumn<Moment>("moment");
+    QTest::addColumn<bool>("stored");
     const std::pair<const char*, Shape> shapes[] = {
         {"QWidget", Shape::Widget},          {"QDialog", Shape::Dialog},
         {"QMainWindow", Shape::MainWindow},  {"QGroupBox", Shape::GroupBox},
@@ -273,10 +318,14 @@
         {"after show", Moment::AfterShow},
         {"after hide and show", Moment::AfterHideAndShow},
         {"in showEvent", Moment::InShowEvent}};
-    // Crosses six shapes with four moments into 24 rows, named for example "QDialog, after show".
+    // Crosses six shapes, four moments and the two sources of the rules into 48 rows, named for
+    // example "QDialog, after show" and "QDialog, after show, from stored rules".
     for (const auto& [shape_name, shape] : shapes) {
       for (const auto& [moment_name, moment] : moments) {
-        QTest::addRow("%s, %s", shape_name, moment_name) << shape << moment;
+        for (const bool stored : {false, true}) {
+          QTest::addRow("%s, %s%s", shape_name, moment_name, stored ? ", from stored rules" : "")
+              << shape << moment << stored;
+        }
       }
     }
   }
@@ -284,9 +333,11 @@
   void everyShapeAttachedAtAnyMomentFollowsItsRules() {
     QFETCH(Shape, shape);
     QFETCH(Moment, moment);
+    QFETCH(bool, stored);
+    const TestBag bag = stored ? StoredRules(shape) : TestBag();
     TestForm form = MakeForm(shape);
     QWidget& window = *form.window;
-    FitwellWidget* fitwell = Attach(form, moment);
+    FitwellWidget* fitwell = Attach(form, moment, stored ? &bag : nullptr);
     QVERIFY(fitwell != nullptr);
     QVERIFY(fitwell->isHidden());
 
@@ -332,6 +383,44 @@
     }
   }
 
+  void aHandleLoadsStoredRulesAndLeavesANewWidgetInPlace() {
+    const TestBag stored = StoredRules(Shape::Widget);
+    TestForm form = MakeForm(Shape::Widget);
+    QWidget& window = *form.window;
+    // The form has gained a widget since its rules were stored.
+    auto* added = new QLineEdit(form.holder);
+    added->setObjectName("txtAdded");
+    added->setGeometry(10, 140, 100, 24);
+
+    // Declared after the form, so the control ends before its window does.
+    const std::shared_ptr<Fitwell> attached = AttachFitwell(window, &stored);
+    const auto* fitwell = window.findChild<FitwellWidget*>("Fitwell1");
+    QVERIFY(fitwell != nullptr);
+    QVERIFY(fitwell->control() == attached.get());
+    // The loaded rules can be read before the form first shows.
+    QCOMPARE(fitwell->rule(form.name).action(Axis::Width), Action::FollowChange);
+    QCOMPARE(fitwell->rule(form.ok).action(Axis::Left), Action::FollowChange);
+    QCOMPARE(fitwell->rule(form.items).action(Axis::Width), Action::FollowFraction);
+    QCOMPARE(fitwell->rule(form.items).fraction(Axis::Width), 0.5);
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+    // The form's Load has given the new widget a rule that keeps it where it is.
+    const FitwellRule rule = fitwell->rule(added);
+    QVERIFY(rule);
+    for (const Axis axis : {Axis::Left, Axis::Top, Axis::Width, Axis::Height}) {
+      QCOMPARE(rule.action(axis), Action::Fixed);
+    }
+
+    window.resize(window.size() + QSize(100, 60));
+    QCoreApplication::processEvents();
+    QCOMPARE(form.name->geometry(), QRect(10, 10, 220, 24));
+    QCOMPARE(form.ok->geometry(), QRect(300, 210, 80, 26));
+    QCOMPARE(form.items->geometry(), QRect(10, 40, 150, 150));
+    QCOMPARE(added->geometry(), QRect(10, 140, 100, 24));
+  }
+
   void aWidgetWithoutAUsableNameGetsNoRuleAndOneWarning() {
     QWidget window;
     window.setObjectName("frmNames");
